The mouse tests give each expected selection only as two points, so a reader has to count columns to see which characters are meant. Where the drag tests do name the text they pick up, they do it in a comment that no check backs. Let a click case state the selected text beside its coordinates, and turn the named texts for "beta ", "first " and the "ab"/"ef" block into checks. Also add click cases with their text for backward shift-clicks, drags ending on a character's right half, word and line selection across lines, and a block.

A `ClickCase` records the cursor, `selStart`, `selEnd` and `block`. The loop compares these with what the view reports, and that is precise. However, a pair such as {2, 0} and {5, 1} only makes sense after counting characters in the text at the top of the test. A wrong column in the table looks just as plausible as a right one.

The drag tests have a similar weakness. One of them calls `f.Select(6, 0, 11, 0)` and notes "beta " in a trailing comment. Another calls `other.view.SetSelection(0, 6, false)` and notes "first ". A third explains in a comment that an Alt drag selects the block "ab"/"ef". All three statements are true for the given texts, but they are comments, so nothing fails at that point if the coordinates or the text change later.

The need is therefore one way to turn a view's selection into text, and a place in the case table to state that text. I want the coordinates to stay as they are, because they also record direction: which end is the anchor and which end the cursor follows. The text cannot express that, so it has to be an additional check and not a replacement.

I considered getting the text through the clipboard, since the fake host has one. That would pull a copy command and its key binding into tests about the mouse, and a failure there could have nothing to do with clicks. Reading the document's lines between the reported bounds keeps the check on the mouse result alone. `CurrentDocument().Lines().Get` already gives one line as a string.

I make this a free function, `SelectedText`, that takes a `TKitEditView`. A member of the fixture would serve only the fixture's own view, while the test with two views needs the same answer for `other.view`. The fixture's view derives from `TKitEditView`, so one function covers both.

The bounds come anchor first, so a backward selection has its later point in front. The function swaps the two points when they are in that order. With the bounds (5, 1) and (2, 0) over "alpha beta gamma" and "second line here", it walks from line 0, column 2 to line 1, column 5 and gives "pha beta gamma", a line break and "secon". The forward drag over the same range gives the same string, and the coordinate checks still tell the two apart.

A block needs a different reading. Its rows all use the same left and right columns, and those have to be the smaller and larger X of the two corners, whichever corner comes first. For "abcd" and "efgh" with corners (0, 0) and (2, 1), the block reading gives "ab" and "ef". A stream reading of the same corners would give "abcd" and "ef", so the function must ask `SelectionBlockMode` before it picks the columns.

Line breaks in the result are a single "\n", whatever the document uses. That keeps the expected strings short, and the line separator is not what these tests are about. Columns are also limited to the length of the line, so a block that is wider than one of its rows takes what is there and does not index past the end of the string.

The function treats a column as an index into the line and a line as a line of the document. That holds for the texts used here, but it would not hold with tabs, collapsed folds or wrapped lines. I say so in its comment so that nobody applies it to a folded view and trusts the answer.

In `ClickCase` the new `text` field goes last and defaults to a null pointer, which means that the case does not name its text. The existing rows then compile and mean what they do today, including any that set `block`. If I put the field before `block`, a row that passes `true` in that position would no longer compile. A null pointer also differs from an empty string, so a case could still state that nothing is selected.

The new rows are chosen so that the text says something the points do not say at a glance. A double click at column 8 of line 1 gives (7, 1) to (11, 1), which is the word "line". Dragging on from a double-clicked "beta" to that word ends at (11, 1), and the reverse drag ends at (6, 0) with its anchor at (11, 1). Both must read "beta gamma" and "second line", so the word first clicked stays whole in either direction.

The line cases do the same for the triple click. A third press at 300 milliseconds on "  third" must take in the two leading blanks, from column 0 to column 7. A triple click on line 1 dragged up to line 0 must keep the clicked line, so its anchor is (16, 1) and its cursor is at (0, 0). The remaining rows are a shift-click before the cursor, a drag that ends on the right half of column 4 and so reaches column 5, and an Alt drag whose rows are "pha" and "con".

I expect these outcomes from the behaviour the view already has for forward drags, word selection and line selection, so nothing in the view should have to change. If one of the rows did fail, it would point to an asymmetry between the forward and the backward path, and that is worth knowing. In the drag tests the new checks stand directly after the selection is made, before the press or the drop, so a bad setup is reported there and not as a strange document text later.

`std::min`, `std::max` and `std::swap` need `<algorithm>` and `<utility>`. They may well arrive through other headers already, but I include them directly because the file now uses them by name. Nothing outside these tests depends on the helper or on the new field.

@@ -2,6 +2,9 @@
 // auto-scroll while selecting, dragging the selection within and between views, text from
 // other programs, and the pointer's shape.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "key_view_support.h"
 
@@ -87,14 +90,42 @@
   bool right = false;
 };
 
+// The characters between a view's selection bounds, whichever bound comes first. Lines, and the
+// rows of a block, are separated by a single "\n" whatever the document uses. Columns index the
+// document's lines directly, so this serves only texts without tabs, folds and wrapped lines.
+TKitString SelectedText(TKitEditView& AView) {
+  TKitPoint from = AView.SelectionStart(), to = AView.SelectionEnd();
+  if (from.Y > to.Y || (from.Y == to.Y && from.X > to.X)) std::swap(from, to);
+  const bool block = AView.SelectionBlockMode();
+  // A block has the same columns in every row, and either corner may be the left one.
+  const int left = std::min(from.X, to.X), right = std::max(from.X, to.X);
+  TKitString text;
+  for (int line = from.Y; line <= to.Y; ++line) {
+    const TKitString chars = AView.CurrentDocument().Lines().Get(line);
+    const int length = static_cast<int>(chars.size());
+    int first = line == from.Y ? from.X : 0;
+    int last = line == to.Y ? to.X : length;
+    if (block) {
+      first = left;
+      last = right;
+    }
+    first = std::min(first, length);
+    last = std::min(last, length);
+    if (line > from.Y) text += u'\n';
+    text += chars.substr(first, last - first);
+  }
+  return text;
+}
+
 // The expected state after all the steps: the cursor, the selection bounds as the view reports
-// them (anchor first), and whether block mode is on.
+// them (anchor first), whether block mode is on, and the selected text where the case names it.
 struct ClickCase {
   const char* name;
   std::vector<Step> steps;
   TKitPoint cursor;
   TKitPoint selStart, selEnd;  // equal when nothing is selected
   bool block = false;
+  const char16_t* text = nullptr;  // as SelectedText gives it; null when the case does not name it
 };
 
 TEST(ViewMouseTest, ClicksAndDragsPlaceTheCursorAndSelect) {
@@ -137,6 +168,30 @@
       {"the release with Shift makes it the selection's end",
        {{'d', 2, 0}, {'m', 5, 1, kLeft}, {'u', 5, 1}, {'d', 3, 1}, {'u', 3, 1, kShiftKey}},
        {3, 1}, {2, 0}, {3, 1}},
+      {"a shift-click before the cursor extends backward",
+       {{'d', 5, 1}, {'u', 5, 1}, {'d', 2, 0, kShiftKey}},
+       {2, 0}, {5, 1}, {2, 0}, false, u"pha beta gamma\nsecon"},
+      {"a drag ending on a character's right half takes it in",
+       {{'d', 2, 0}, {'m', 4, 1, kLeft, 0, true}},
+       {5, 1}, {2, 0}, {5, 1}, false, u"pha beta gamma\nsecon"},
+      {"an Alt drag takes the same columns of each line",
+       {{'d', 2, 0, kAltKey}, {'m', 5, 1, kLeft | kAltKey}},
+       {5, 1}, {2, 0}, {5, 1}, true, u"pha\ncon"},
+      {"a double click selects a word between two others",
+       {{'D', 8, 1}},
+       {11, 1}, {7, 1}, {11, 1}, false, u"line"},
+      {"a double click and a drag to the next line go by words",
+       {{'D', 7, 0}, {'m', 8, 1, kLeft}},
+       {11, 1}, {6, 0}, {11, 1}, false, u"beta gamma\nsecond line"},
+      {"a double click and a drag to the line above keep the word",
+       {{'D', 8, 1}, {'m', 7, 0, kLeft}},
+       {6, 0}, {11, 1}, {6, 0}, false, u"beta gamma\nsecond line"},
+      {"a triple click takes in the leading blanks",
+       {{'D', 3, 2}, {'u', 3, 2}, {'d', 3, 2, 0, 300}},
+       {0, 2}, {0, 2}, {7, 2}, false, u"  third"},
+      {"a triple click and a drag upward keep the clicked line",
+       {{'D', 8, 1}, {'u', 8, 1}, {'d', 8, 1, 0, 300}, {'m', 3, 0, kLeft, 300}},
+       {0, 0}, {16, 1}, {0, 0}, false, u"alpha beta gamma\nsecond line here"},
       {"a right click outside the selection moves the cursor",
        {{'d', 2, 0}, {'m', 5, 1, kLeft}, {'u', 5, 1}, {'r', 1, 3}},
        {1, 3}, {1, 3}, {1, 3}},
@@ -169,6 +224,9 @@
     EXPECT_EQ(f.view.SelectionStart(), c.selStart);
     EXPECT_EQ(f.view.SelectionEnd(), c.selEnd);
     EXPECT_EQ(f.view.SelectionBlockMode(), c.block);
+    if (c.text != nullptr) {
+      EXPECT_EQ(SelectedText(f.view), TKitString(c.text));
+    }
     // Every case starts with a press, and each press is expected to leave the host focused.
     EXPECT_TRUE(f.host.Focus);
   }
@@ -309,7 +367,8 @@
     MouseFixture f(text);
     // Move(8,0) does not move away from the press point, so no drag starts, and the DragOver calls
     // below drive the drop by hand.
-    f.Select(6, 0, 11, 0);  // "beta "
+    f.Select(6, 0, 11, 0);
+    EXPECT_EQ(SelectedText(f.view), u"beta ");
     f.Down(8, 0);
     f.Move(8, 0);
     TKitCursorShape shape;
@@ -374,6 +433,7 @@
     f.Down(0, 0, kAltKey);
     f.Move(2, 1, kLeft | kAltKey);
     f.Up(2, 1);
+    EXPECT_EQ(SelectedText(f.view), u"ab\nef");
     f.Down(1, 0);
     f.view.DragDrop(&f.view, f.X(1), f.Y(2), 0);
     EXPECT_EQ(f.Text(), u"cd\r\ngh\r\niabjkl\r\nmefnop");
@@ -388,7 +448,8 @@
   // A second view of the same document: a move is one undo step there.
   OtherView other(f.doc);
   // Offsets 0 to 6 select "first " in the other view.
-  other.view.SetSelection(0, 6, false);  // "first "
+  other.view.SetSelection(0, 6, false);
+  EXPECT_EQ(SelectedText(other.view), u"first ");
   TKitCursorShape shape;
   EXPECT_TRUE(f.view.DragOver(&other.view, f.X(7), f.Y(1), dsDragMove, 0, shape));
   EXPECT_EQ(shape, crDrag);
